ConstructGlobalObjects only works as a single call. If a subsystem registers its object after that call, calling it again constructs and stacks every place a second time, so objects in use are reset and later destroyed twice. A repeated call should build only places whose construct function has not run since they were last destroyed, and leave built ones alone even if their entry was replaced. Each place should count once, and teardown should stay in reverse construction order. Asking for exit registration in any of the calls should cover everything standing at that moment.

ConstructGlobalObjects walks the table from place 1 upwards, runs the construct function of each entry that has one, pushes the place number onto g_constructed and, with registerAtExit, adds one exit handler. Nothing in that loop looks at what g_constructed already holds. The function therefore assumes an empty stack, either because it is the first call or because DestroyGlobalObjects has just run.

That assumption makes late registration impossible in practice. SetGlobalObject accepts an entry at any time, but the only way to get its construct function run through the table is another ConstructGlobalObjects call, and that call also reruns the construct function of every other place. The core's preferences are among those places and are built afresh by each call, so settings loaded in between are probably lost.

Suppose places 5 and 10 have both functions and are built by a first call. Place 7 is then set, and the function is called again. Today the stack becomes 5, 10, 5, 7, 10, so ConstructedGlobalObjectCount gives 5, and teardown calls the destroy functions of 5 and 10 twice. With the new behaviour the second call runs only the construct function of 7. The stack is 5, 10, 7, the count is 3, and teardown runs 7, 10, 5, each once.

I considered rejecting a second call while anything is standing, but that would only turn the duplicate work into a silent refusal, and the late object would still not be built. I also considered having SetGlobalObject construct immediately once the table has been built. That would change what existing registrations do: an owner that registers after construction today merely fills the table, and its construct function would suddenly run in the middle of its own set-up. Keeping construction inside ConstructGlobalObjects leaves the moment of building with the caller.

A bare place number on the stack is not enough to decide what to skip. A place with only a name is stacked too, and so is one with only a destroy function; the sound manager and the CD player are registered that way. If such a place later gains a construct function, its object has not been built, although the place is already on the stack. So each stacked element has to record whether a construct function has run for it. A standing place is skipped if that has happened, or if its entry still has no construct function.

When a stacked place does get its construct function, it has to move to the top, because reverse teardown follows the order of construction and not the order in which names were first stacked. I take the place off the stack before calling the function. That matches the first call, where a place is not on the stack while its construct function runs, so an exit from inside that function does not destroy a half-built object. The element keeps its exit mark when it moves, because the handler registered for it still exists.

Replacing the entry of an already built place needs a rule as well. I leave the object alone and do not run the new construct function, since building over a standing object is exactly the problem here. DestroyLastConstructed still reads the table at the moment of destruction, so a destroy function set after construction keeps taking effect as it does now. An owner that registers its teardown late may probably depend on this, which is why I do not store a copy of the entry on the stack.

Exit registration needs care once calls can be mixed. If the first call passes false and the second passes true, the places already standing need handlers too, so the second call registers them before it builds anything. The reverse mix is subtler. Say a first call with true builds 5 and 10, and a second call with false adds 20. Two handlers then face three places, and if each handler popped one place, 5 would never be destroyed. A handler therefore destroys down to and including the latest place that has a registration. The first handler takes 20 and 10, and the second takes 5.

The same mark records whether std::atexit accepted the handler. The standard guarantees only 32 registrations, while the table has 72 usable places, and the result of the call is ignored today. If registrations run out towards the end of a build, the first handler to run now also destroys the unregistered places above its own. When every registration succeeds in a single call, each handler still destroys exactly one place, as before.

A test should build two places, set a third between them, call again, and check that the first two construct functions ran once, that the count rises by one, and that the watcher hears the third place first. Another should stack a place by name, give it a construct function, call again, and check that the count is unchanged and that the place is now destroyed first. An exit test should cover both mixes of the registerAtExit argument. Calls that start from an empty stack construct and count as they do today, so tests that destroy everything before rebuilding should still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of global objects indexed by construction order, each with a name and optional
  * construct and destroy functions. The three core entries are filled during static initialization,
- * and others come from SetGlobalObject before ConstructGlobalObjects runs. That call builds places
- * in ascending order and pushes each onto g_constructed. Every destruction, from
+ * and others come from SetGlobalObject. ConstructGlobalObjects builds places in ascending order and
+ * pushes each onto g_constructed; called again while objects stand, it builds only the places whose
+ * construct function has not run yet and leaves the built ones alone. Every destruction, from
  * DestroyGlobalObjects or an exit handler, pops the latest place and tells the optional watcher
  * before calling its destroy function, so teardown runs in reverse.
  */
@@ -18,21 +19,50 @@
 namespace {
 
 GlobalObjectEntry g_entries[kGlobalOrderCount];
-std::vector<int> g_constructed;  // places, in construction order
+
+// A place on the stack of what stands.
+struct ConstructedPlace {
+  int order;
+  bool built;   // a construct function has run for it; false when it had none
+  bool atExit;  // an exit handler was registered for it
+};
+std::vector<ConstructedPlace> g_constructed;  // in construction order, each place once
 void (*g_destructionWatcher)(int order, const char* name) = nullptr;
 
 void DestroyLastConstructed() {
   // On an empty stack this does nothing, so exit handlers still registered after
   // DestroyGlobalObjects has emptied it have no effect.
   if (g_constructed.empty()) return;
-  int order = g_constructed.back();
+  int order = g_constructed.back().order;
   g_constructed.pop_back();
   if (g_destructionWatcher) g_destructionWatcher(order, g_entries[order].name);
   if (g_entries[order].destroy) g_entries[order].destroy();
 }
 
-// The exit list takes plain functions: each registration destroys the latest object left.
-void DestroyAtExit() { DestroyLastConstructed(); }
+// The exit list takes plain functions: each registration destroys the latest registered object
+// left. Objects stacked above it without a registration go first, so that they neither outlive
+// what they were built on nor use up the handler of an earlier object.
+void DestroyAtExit() {
+  bool registered = false;
+  while (!registered && !g_constructed.empty()) {
+    registered = g_constructed.back().atExit;
+    DestroyLastConstructed();
+  }
+}
+
+// One handler per stacked place: handlers run in reverse registration order, and each destroys
+// one registered place, so exit also destroys in reverse construction order. A place that the
+// exit list refused stays unmarked.
+void RegisterAtExit(ConstructedPlace& place) {
+  if (!place.atExit) place.atExit = std::atexit(DestroyAtExit) == 0;
+}
+
+// The stacked element of a place, or the end of the stack.
+std::vector<ConstructedPlace>::iterator FindConstructed(int order) {
+  auto place = g_constructed.begin();
+  while (place != g_constructed.end() && place->order != order) ++place;
+  return place;
+}
 
 void ConstructPreferences() { g_prefs.Reset(); }
 
@@ -60,7 +90,8 @@
 
 void SetGlobalObject(int order, const char* name, void (*construct)(), void (*destroy)()) {
   // Place 0 and places past the table are ignored; a later call for the same place replaces its
-  // entry.
+  // entry. What is set after ConstructGlobalObjects has run waits for its next call, which does not
+  // build a place again whose object already stands.
   if (order <= 0 || order >= kGlobalOrderCount) return;
   g_entries[order] = {name, construct, destroy};
 }
@@ -76,16 +107,30 @@
 
 void ConstructGlobalObjects(bool registerAtExit) {
   (void)g_coreEntriesFilled;
+  // What an earlier call left without exit handlers gets them before anything new is built.
+  if (registerAtExit) {
+    for (ConstructedPlace& place : g_constructed) RegisterAtExit(place);
+  }
   for (int order = 1; order < kGlobalOrderCount; ++order) {
     const GlobalObjectEntry& entry = g_entries[order];
     // A place with no name and no functions is skipped; one with only a name is still stacked, so
     // the watcher hears of it at destruction.
     if (!entry.construct && !entry.destroy && !entry.name) continue;
-    if (entry.construct) entry.construct();
-    g_constructed.push_back(order);
-    // One handler per stacked place: handlers run in reverse registration order, and each pops one
-    // place, so exit also destroys in reverse construction order.
-    if (registerAtExit) std::atexit(DestroyAtExit);
+    ConstructedPlace place{order, false, false};
+    auto stacked = FindConstructed(order);
+    if (stacked != g_constructed.end()) {
+      if (stacked->built || !entry.construct) continue;
+      // Stacked without being built, and it has a construct function now: it moves to the top, with
+      // its exit handler, since it is built after everything that stands.
+      place = *stacked;
+      g_constructed.erase(stacked);
+    }
+    if (entry.construct) {
+      entry.construct();
+      place.built = true;
+    }
+    g_constructed.push_back(place);
+    if (registerAtExit) RegisterAtExit(g_constructed.back());
   }
 }
 
